When `--png` writes into a folder that already holds frames from a longer run, the new run replaces only the names it uses. The later frames of the old run stay beside the new ones, and nothing says so. Anyone who then makes a video from the folder gets the tail of the old run after the new one. Once such a run is done, say in one line how many later frames the folder still holds and which is the first. Leave the files alone, and let the run succeed as it does today.

A `--png` run writes numbered files into a folder, and as the comment in `CheckNotOverInput` says, only the frames' own names are replaced there. That suits running again with the same frame count. With a smaller count, the files numbered past the new run's last frame survive. They have the same naming pattern as the new ones, so any tool that takes the numbered sequence reads straight on into the old run.

`Render` already has a way to tell the user such things. It collects lines in `notes` and passes them to `hooks.Say` after `RenderFrames` returns, so a failed run says only why it failed. Nothing there looks at the output folder after the run. The one place that walks the folder is the check before the run, and it only asks whether a frame file is the input. The leftover frames are therefore in plain reach but never mentioned.

I choose a note over the two stronger options. Deleting the old frames would destroy files that the user may still want, and this program only replaces what it writes. Refusing a folder that holds later frames would break runs that work today, including deliberate reruns of a shorter length. A line at the end costs nothing to ignore and gives enough to act on: the count and the first file name.

The note has to come after the run, because the number of frames is only certain then. A video can have an unknown total, which `hooks.Started` receives as 0, so a check up front could not tell which files will be left over. After `RenderFrames` returns, `result.Stats.Frames` is the number of frames the run made. Frames are numbered from 1, so any frame file with a larger number is not from this run.

Recognising a frame file needs more care here than in the check before the run. That check accepts any name that starts with `frame-` and ends with `.png`, which is rightly broad when the aim is to protect the input. I keep that test as it is and only give it a name, `IsFrameName`, so both uses share the prefix and suffix. For the note, `FrameNumberOf` parses the digits with `std::from_chars`, formats the number again with `FrameFileName`, and accepts the name only if the two match. `frame-final.png`, `frame-12ab.png` and a name with extra leading zeros all give 0 and are not counted. A number too large for `int64_t` leaves the parsed value at 0 and is skipped as well.

Take a folder `out` that holds frames 1 to 100 from an earlier run, and a new run of 60 frames into it. Under the present lines, frames 1 to 60 are replaced, 61 to 100 stay, and the notes say nothing about them. Under the new lines the same files are on disk, and one more note follows any others: the quoted folder "still holds 40 frames past this run's 60, from" the quoted `frame-000061.png` "on, which this run did not write". If the second run has 100 frames or more, no file has a larger number, `LaterFramesNote` returns an empty string and no line is added.

Errors while reading the folder need a different treatment from the earlier check. By this point the run has succeeded and its files are in place, so a problem in listing the directory must not turn it into a failure. A range-based `for` over `directory_iterator` can throw while advancing, even when it was constructed with an `error_code`. `LaterFramesNote` therefore advances with `increment(ec)`, which ends the walk on an error instead of throwing. In that case the note may count too few files or be missing, which is acceptable for a hint. The loop in `CheckNotOverInput` keeps its present form, since there a silent early end would weaken the check.

Directory order is unspecified, so the first leftover frame cannot simply be the first one met. The loop keeps the smallest number it sees along with the count. The walk also looks at names only and opens nothing, so it adds one pass over the directory at the end. It is skipped entirely when there is no `Say` hook, and for every output other than `kPngOutput`.

Callers need no change. The program passes its `Say` function as the first hook, and the new line arrives the same way as the existing notes, after them. The returned `RunResult` is the same, and so are the files. The comment above `notes` names only the audio and the colours as its subjects, so I extend it to cover the leftover frames.

A test should render five frames into a fresh folder and expect no such note, then render three frames into the same folder and expect exactly one, naming two frames and `frame-000004.png`, with files 4 and 5 still there unchanged. Adding `frame-final.png` to the folder should not alter the count. Rendering five frames again should bring no note. A case that leaves a single later frame is worth having too, since the wording switches to "1 frame" there.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,21 @@
     return (lstat(path, &st) == 0 && Is(st, input)) || (stat(path, &st) == 0 && Is(st, input));
 }
 
+// What the names of a --png folder's frames start and end with (FrameFileName).
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+
+bool IsFrameName(const std::string& name) { return name.starts_with(kFramePrefix) && name.ends_with(kFrameSuffix); }
+
+// The number of the frame that --png gives exactly this name, 0 for a name
+// it gives none.
+int64_t FrameNumberOf(const std::string& name) {
+    if (!IsFrameName(name)) return 0;
+    int64_t number = 0;
+    std::from_chars(name.data() + kFramePrefix.size(), name.data() + name.size() - kFrameSuffix.size(), number);
+    return FrameFileName(number) == name ? number : 0;
+}
+
 // Refuses an output that would write over the input file, by any of its
 // names: the file itself, a link to it, or a name whose replacing would
 // take the input's place. Checked before the output makes anything.
@@ -42,12 +62,31 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(o.OutputValue, ec)) {
             const std::string name = entry.path().filename().string();
-            if (!name.starts_with("frame-") || !name.ends_with(".png")) continue;
+            if (!IsFrameName(name)) continue;
             if (NamesInput(entry.path().c_str(), input)) refuse(Quoted(entry.path().string()));
         }
     } else if (struct stat st {}; fstat(STDOUT_FILENO, &st) == 0 && Is(st, input)) {
         refuse("standard output");  // --raw - or --hash appending to the input
     }
+}
+
+// The line that tells of frames in a --png folder past `last`, the run's
+// last one, as a longer run before it leaves them; "" when there are none.
+// Never fails the run, which is done: a folder that cannot be read to its
+// end is told of as far as it was read.
+std::string LaterFramesNote(const std::string& folder, int64_t last) {
+    int64_t count = 0, first = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const int64_t number = FrameNumberOf(entry->path().filename().string());
+        if (number <= last) continue;
+        if (count == 0 || number < first) first = number;  // they come in any order
+        ++count;
+    }
+    if (count == 0) return "";
+    return Quoted(folder) + " still holds " + std::to_string(count) + (count == 1 ? " frame" : " frames") +
+           " past this run's " + std::to_string(last) + ", from " + Quoted(FrameFileName(first)) +
+           " on, which this run did not write";
 }
 
 }  // namespace
@@ -58,8 +97,9 @@
     if (file.Identity) CheckNotOverInput(o, *file.Identity);
     RunInput input = file.Video ? OpenVideo(o, std::move(file)) : OpenStill(o, std::move(file));
 
-    // What becomes of the audio and the colours is told once the run is
-    // done: a run that fails says only why.
+    // What becomes of the audio and the colours, and what a --png folder
+    // still holds of a longer run, is told once the run is done: a run that
+    // fails says only why.
     std::vector<std::string> notes = std::move(input.Notes);
     if (o.Light == true && RunWater(o, input.Width, input.Height).Scale == 1)
         notes.push_back("--light on draws nothing at water scale 1: the light is drawn at scale 2 and up");
@@ -83,6 +123,11 @@
 
     RunResult result;
     result.Stats = RenderFrames(*input.Frames, settings, *writer, hooks.Written);
+    if (hooks.Say && o.Output == &kPngOutput) {
+        // Only now is the number of the last frame certain.
+        std::string later = LaterFramesNote(o.OutputValue, result.Stats.Frames);
+        if (!later.empty()) notes.push_back(std::move(later));
+    }
     if (hooks.Say)
         for (const std::string& line : notes) hooks.Say(line);
     return result;
